TIEScaledSelection gives wrong answers for client pixels outside its Area. IsBorder reports every selected pixel in the one-pixel ring around the area as a border, even when the selection continues on all sides of it. PatternIndex, meant to count modulo 8, turns negative when a pixel's combined distance from the drawn picture's corner is negative, so a dash pattern counted from it breaks there.

IsBorder should answer false for any pixel outside the area, including a ring pixel that lies on a real border. PatternIndex should always answer 0 to 7, continuing the same sequence across the corner. Answers for pixels inside the area must stay as they are.

The two questions a painter asks about the selection outline, IsBorder and PatternIndex, both accept any client pixel, but neither is right for every pixel outside area_. The class promises answers about the client pixels of a window, and nothing in either function stops a caller from asking one pixel too far. The causes differ, but the symptom is the same: a plausible value that is wrong.

For IsBorder the cause is the extent of the lookups. The constructor sets firstColumn_ to left - 1 and passes right + 1 as the exclusive end, so columns_ holds the area plus one column on each side, and firstRow_ does the same for rows. That ring exists so that the area's edge pixels have real neighbours to compare with. A pixel in the ring itself has at least one neighbour beyond the lookups, and At answers false there whatever the mask holds. The present expression takes that false for an unselected neighbour, so every selected ring pixel counts as a border.

Take a fully selected 100 x 100 mask drawn 1:1 at (0, 0), with a window covering columns and rows 10 to 19. The lookups then cover 9 to 20. Today IsBorder(9, 15) finds At(9, 15) true and At(8, 15) false, and so returns true, although mask column 8 is selected and no edge of the selection is near. With the area test first it returns false. IsBorder(10, 15) is false before and after, because all four of its neighbours are inside the lookups and selected.

I considered widening the lookups to two pixels on each side. That makes the first ring right but only moves the mistake to the second ring, where At would now find selected pixels whose outer neighbours are missing. Answering false outside area_ closes the question for any pixel, at the cost of one QRect::contains call. The price is that a ring pixel on a genuine edge of the selection now answers false as well. I accept that, because the object does not hold enough columns and rows to tell the two cases apart. At keeps its answers in the ring, since IsBorder depends on them for the area's edge pixels.

For PatternIndex the cause is the % operator, which gives the remainder the sign of the dividend. The sum of (x - dstX_) and (y - dstY_) is negative when the pixel lies further left of or above the corner than it lies right of or below it. A pixel 5 left of and 2 below the corner has the sum -3, and the present line returns -3. Adding the period to a negative remainder gives 5, which is the value that continues the sequence: the sums -1, 0 and 1 then give 7, 0 and 1. Taking the absolute value instead would mirror the pattern at the corner, so the dashes would run the other way on its far side.

The view's painter adds 8 and subtracts antsPhase_ % 8 before it calls IEDashColorIndex, which makes sense only if the index is never negative. Its other use tests PatternIndex(x, y) % 2 == 0, and adding 8 does not change parity, so that checkerboard is unaffected. The painter probably visits only pixels of the area, so I expect no change on screen. Inside the area both distances are at least 0, and the remainder is returned as before.

The number 8 now appears in both the remainder and the correction, so I give it a name, kPatternPeriod, next to kStepBits. The comment at the top of the file and the one above firstColumn_ should also say that the ring serves only as neighbours, because that is the fact a later reader needs before touching either function.

Tests should pin the example above: IsBorder(9, 15) false while At(9, 15) stays true, and IsBorder(10, 15) false. A mask whose selection ends inside the window should still report its edge pixels as a border. For PatternIndex, the sums -8, -3, -1, 0 and 9 should give 0, 5, 7, 0 and 1, with at least one case that mixes a negative horizontal distance with a positive vertical one.

@@ -3,8 +3,10 @@
  * rectangles the picture was rendered with. The constructor clips the drawn destination to the
  * window. It then builds one lookup per axis over the clipped span plus one pixel on each side,
  * mapping each client column or row to a mask column or row, or -1. At combines the two lookups to
- * read one mask cell, and IsBorder calls At up to five times. Only a reference to the mask is
- * kept, so the mask must outlive the object.
+ * read one mask cell. IsBorder calls At up to five times, and only for pixels of the area: the
+ * extra pixel on each side serves as a neighbour and is never reported as a border itself.
+ * PatternIndex uses no lookup and counts for any client pixel, also left of and above the drawn
+ * picture. Only a reference to the mask is kept, so the mask must outlive the object.
  */
 #include "imaging_view/scaled_selection.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kStepBits = 14;
+// Dash patterns and checkerboards repeat after this many pixels.
+constexpr int kPatternPeriod = 8;
 
 }  // namespace
 
@@ -37,7 +41,8 @@
     area_ = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top));
     // The lookups start one pixel before the area and end one pixel after it, so IsBorder can test
-    // the neighbours of the area's edge pixels.
+    // the neighbours of the area's edge pixels. These outer pixels have neighbours of their own
+    // that are not looked up, so IsBorder does not answer for them.
     firstColumn_ = left - 1;
     firstRow_ = top - 1;
     columns_ = Lookup(firstColumn_, right + 1, dstX_, drawn.DxDst, drawn.XSrc, drawn.DxSrc, mask.Width(), mask.X1,
@@ -81,12 +86,23 @@
 }
 
 bool TIEScaledSelection::IsBorder(int x, int y) const {
-    return At(x, y) && (!At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1));
+    // Outside the area some neighbours are missing from the lookups. At answers false for those
+    // whatever the mask holds, which would turn every selected pixel there into a border.
+    if (!area_.contains(x, y)) return false;
+    if (!At(x, y)) return false;
+    // All four neighbours of an area pixel lie inside the lookups, so a false answer here means
+    // unselected or outside the drawn picture.
+    return !At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1);
 }
 
 int TIEScaledSelection::PatternIndex(int x, int y) const {
+    // Negative when the pixel lies further left of or above the corner than right of or below it.
+    const int64_t distance = (x - dstX_) + (y - dstY_);
     // Example: a pixel 5 right of and 4 below the corner gives (5 + 4) % 8 = 1.
-    return static_cast<int>(((x - dstX_) + (y - dstY_)) % 8);
+    const int64_t remainder = distance % kPatternPeriod;
+    // The remainder has the sign of the distance. Adding one period to a negative one continues
+    // the pattern across the corner. Example: 5 left of and 2 below the corner gives -3 + 8 = 5.
+    return static_cast<int>(remainder < 0 ? remainder + kPatternPeriod : remainder);
 }
 
 }  // namespace vantrel
